The digest tests check incremental hashing thinly and unevenly. Only one long run of the letter "a" is fed in pieces, with one pattern of piece sizes. Moves are checked for SHA-256 but not for SHA-512, and no check moves a digest in the middle of a message or assigns one to another. Please hold both digests to the same incremental checks: the standard examples fed in pieces, messages and pieces around the block sizes, reuse after finishing, and moves in mid-message. Large files are hashed piecewise, so a mistake there would give wrong checksums.

The incremental test feeds a million letters "a" to a `Sha256` and a `Sha512` side by side and compares each result with the one-shot `hash`. That is the right property, because the comment above it says the archive check feeds a file in pieces. The evidence behind it is thin, however, and the two classes do not get the same treatment.

The first weakness is the choice of pieces. The chunk starts at 1 and becomes `chunk * 3 + 1` each time, so the pieces are 1, 4, 13, 40, 121, 364 bytes and so on. The pieces therefore end at offsets 1, 5, 18, 58, 179, 543, 1636, 4916, 14757, 44281, 132854 and 398574, and then at the end of the message. None of the offsets before the end is a multiple of 64, so no piece inside the message ends exactly on a block boundary of SHA-256 or SHA-512.

The second weakness is the content. Every byte of the message is "a", so any two stretches of equal length are identical. If an implementation swapped two blocks, or hashed one block twice and skipped its neighbour, the digest would still come out right. A message whose neighbouring blocks differ would expose such a mistake.

The third weakness is the asymmetry. `sha256` gets an empty update and a second `finish` with nothing fed in between, while `sha512` gets neither. `sha512` gets "abc" after its `finish`, while `sha256` does so only in connection with the move. The move itself is checked for `Sha256` alone. `Sha256` and `Sha512` are separate classes, each with its own `State`, move constructor and move assignment, so a pass for one says little about the other.

The last weakness is the moment of the move. `sha256` has just finished when it is moved, so it carries no message bytes. A move constructor that handed over an empty state would pass. Move assignment is declared for both classes, but this test does not use it at all.

I want one body of checks that runs for either class, so that the two cannot drift apart again. A function template over the digest type does this with plain C++. Typed tests from GoogleTest would also work, but they need a fixture and a type list, which is a lot of machinery for two types. With one `TEST` per digest, the test name already says which class failed.

The existing body becomes `expectIncrementalEqualsOneShot`, with a single `digest` in place of the two objects. I keep the million-byte loop with its growing chunks, since sizes from 1 byte to several hundred thousand are still a useful case. The empty update, the second `finish` and the "abc" after it now apply to both classes. The 32-byte and 64-byte size checks move into the two tests, where each one belongs to its digest.

For the moves I keep the present case of a digest moved right after `finish`, and then chain two more moves. `digest` takes "a" and is move-constructed into `carried`, which takes "b". Meanwhile `moved` is fed "dropped" and is then assigned from `carried`, before it takes "c". The result must be the hash of "abc". If either move lost the bytes fed so far, or if the assignment kept "dropped", the result would differ. `carried` is then fed "abc" itself, because a digest that was moved from by assignment should start afresh too.

For the block boundaries I add `digestInPieces`, which feeds a message in pieces of a fixed size, and a list of sizes: 1, 63, 64, 65, 127, 128 and 129. The blocks are 64 bytes for SHA-256 and 128 bytes for SHA-512, so the list has sizes just below, at and just above both. I use the whole list for both digests, because sorting the sizes by class would only add code.

The message length matters as much as the piece size, because the padding must fit behind the last byte. For SHA-256, 55 bytes still leave room for the padding in the same block and 56 do not; for SHA-512 the same step lies between 111 and 112 bytes. I could list these lengths, but growing the message one byte at a time to 257 is shorter and covers them all, including their repetition in the second block. The letters run from "a" to "w" with a period of 23, which shares no factor with 64 or 128, so neighbouring blocks differ.

A concrete case is a message of 120 bytes in pieces of 64. The first `update` fills exactly one SHA-256 block, and the second brings 56 bytes, which forces the padding into a further block. The present test has no such split. In the new check the result must equal `Digest::hash` of the same 120 bytes, and a failure prints "120 bytes in pieces of 64".

Comparing pieces with the one-shot result proves consistency, not correctness, since `hash` is probably built on the same underlying calls. For that reason I also feed the FIPS examples in pieces and compare them with the published digests. For "abc", the present loop only calls `Sha256::hash` and expects the value starting with ba7816bf. The new loop also expects it from three one-byte updates, and from a single update at the larger sizes. The empty message makes no `update` call at all, so it checks `finish` on a newly constructed object.

The cost is modest but not zero. The million-byte example in one-byte pieces means a million `update` calls for each digest. That is probably still quick over OpenSSL, and it is the extreme case of small pieces, so I think it is worth having. The boundary messages are at most 257 bytes and hardly count.

The expectations rest on the documented contract: `finish` leaves the object fresh, and so does a move. The classes therefore need no change. The single incremental test becomes two with new names, which matters only to someone who filters by the old name. I also include `<cstddef>` and `<string_view>` directly, because the new helper has both `std::size_t` and `std::string_view` in its signature.

@@ -1,6 +1,8 @@
 #include "foundation/Digest.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,21 @@
 const std::string fipsTwoBlock512 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
-// FIPS 180-4 examples (with the empty message).
+// One byte, and sizes just below, at and just above the blocks of SHA-256 (64 bytes) and SHA-512 (128 bytes).
+const std::size_t pieceSizes[] = {1, 63, 64, 65, 127, 128, 129};
+
+// The digest of the message fed in pieces of the given size; the last piece may be shorter.
+template <typename Digest>
+Bytes digestInPieces(std::string_view message, std::size_t pieceSize) {
+    Digest digest;
+    for (std::size_t offset = 0; offset < message.size(); offset += pieceSize) {
+        const std::string_view piece = message.substr(offset, pieceSize);
+        digest.update(asBytes(piece));
+    }
+    return digest.finish();
+}
+
+// FIPS 180-4 examples (with the empty message), one-shot and fed in pieces.
 TEST(DigestTest, Sha256MatchesTheStandardExamples) {
     struct Case {
         std::string message;
@@ -29,6 +45,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.substr(0, 16));
         EXPECT_EQ(hexLowercase(Sha256::hash(asBytes(c.message))), c.digest);
+        for (const std::size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(hexLowercase(digestInPieces<Sha256>(c.message, pieceSize)), c.digest)
+                << "in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -54,34 +74,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.substr(0, 16));
         EXPECT_EQ(hexLowercase(Sha512::hash(asBytes(c.message))), c.digest);
+        for (const std::size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(hexLowercase(digestInPieces<Sha512>(c.message, pieceSize)), c.digest)
+                << "in pieces of " << pieceSize;
+        }
     }
 }
 
 // Feeding a file in pieces, as the archive check does, must give the one-shot digest.
-TEST(DigestTest, IncrementalDigestsEqualOneShotAndStartAfreshAfterFinish) {
+template <typename Digest>
+void expectIncrementalEqualsOneShot() {
     const std::string million(1000000, 'a');
-    Sha256 sha256;
-    Sha512 sha512;
+    Digest digest;
     for (std::size_t offset = 0, chunk = 1; offset < million.size(); offset += chunk, chunk = chunk * 3 + 1) {
         const std::string_view piece = std::string_view(million).substr(offset, chunk);
-        sha256.update(asBytes(piece));
-        sha512.update(asBytes(piece));
+        digest.update(asBytes(piece));
     }
-    sha256.update({});
-    EXPECT_EQ(sha256.finish(), Sha256::hash(asBytes(million)));
-    EXPECT_EQ(sha512.finish(), Sha512::hash(asBytes(million)));
-    EXPECT_EQ(sha256.finish(), Sha256::hash({}));
-    sha512.update(asBytes("abc"));
-    EXPECT_EQ(sha512.finish(), Sha512::hash(asBytes("abc")));
-    EXPECT_EQ(Sha256::hash({}).size(), 32u);
-    EXPECT_EQ(Sha512::hash({}).size(), 64u);
+    digest.update({});
+    EXPECT_EQ(digest.finish(), Digest::hash(asBytes(million)));
+    EXPECT_EQ(digest.finish(), Digest::hash({}));
+    digest.update(asBytes("abc"));
+    EXPECT_EQ(digest.finish(), Digest::hash(asBytes("abc")));
 
     // A moved-from digest is still usable.
-    Sha256 moved = std::move(sha256);
+    Digest moved = std::move(digest);
     moved.update(asBytes("abc"));
-    EXPECT_EQ(moved.finish(), Sha256::hash(asBytes("abc")));
-    sha256.update(asBytes("abc"));  // NOLINT(bugprone-use-after-move): a moved-from digest starts afresh
-    EXPECT_EQ(sha256.finish(), Sha256::hash(asBytes("abc")));
+    EXPECT_EQ(moved.finish(), Digest::hash(asBytes("abc")));
+    digest.update(asBytes("abc"));  // NOLINT(bugprone-use-after-move): a moved-from digest starts afresh
+    EXPECT_EQ(digest.finish(), Digest::hash(asBytes("abc")));
+
+    // A move in mid-message takes the bytes fed so far along; an assignment discards what the target held.
+    digest.update(asBytes("a"));
+    Digest carried = std::move(digest);
+    carried.update(asBytes("b"));
+    moved.update(asBytes("dropped"));
+    moved = std::move(carried);
+    moved.update(asBytes("c"));
+    EXPECT_EQ(moved.finish(), Digest::hash(asBytes("abc")));
+    carried.update(asBytes("abc"));  // NOLINT(bugprone-use-after-move): a moved-from digest starts afresh
+    EXPECT_EQ(carried.finish(), Digest::hash(asBytes("abc")));
+}
+
+// Every length up to one byte past two SHA-512 blocks, so that the padding starts at each place in a block.
+template <typename Digest>
+void expectPiecesEqualOneShotAroundBlocks() {
+    std::string message;
+    while (message.size() < 257) {
+        // The period of 23 shares no factor with the block sizes, so neighbouring blocks differ.
+        message.push_back(static_cast<char>('a' + message.size() % 23));
+        const Bytes whole = Digest::hash(asBytes(message));
+        for (const std::size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(digestInPieces<Digest>(message, pieceSize), whole)
+                << message.size() << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(DigestTest, IncrementalSha256EqualsOneShotAndStartsAfreshAfterFinishAndMove) {
+    expectIncrementalEqualsOneShot<Sha256>();
+    expectPiecesEqualOneShotAroundBlocks<Sha256>();
+    EXPECT_EQ(Sha256::hash({}).size(), 32u);
+}
+
+TEST(DigestTest, IncrementalSha512EqualsOneShotAndStartsAfreshAfterFinishAndMove) {
+    expectIncrementalEqualsOneShot<Sha512>();
+    expectPiecesEqualOneShotAroundBlocks<Sha512>();
+    EXPECT_EQ(Sha512::hash({}).size(), 64u);
 }
 
 // RFC 7636 appendix B: the S256 code challenge of a verifier.
